At most 256 non-empty files can be mapped at the same time. The next `MappedFile::open` returns nothing, exactly as it does for a missing file, although the file is fine and readable. A caller that holds many clips at once therefore loses files with no hint why.

Opening should keep working past that number for as long as the system has memory and address space for it. The additional mappings need the same protection as the first ones: if the file shrinks, a read past its end still sees zeros and `damaged()` reports it.

The mappings in use are recorded in `guards`, a fixed array of `kGuardCount` entries, which is 256. `claimGuard` walks that array, takes the first entry whose state is `kFree`, and returns its index. When every entry is taken the loop ends and the function returns -1. `open` treats a negative `guard_` as failure and returns `std::nullopt`, because a mapping without a guard could end the process if the file shrinks.

That refusal is right in itself, but its cause is only the size of a table. The file has already been mapped successfully when `claimGuard` runs, so nothing is wrong with it. The caller still gets the same empty optional as for a path that does not exist. The comment beside the constant says that 256 is far more than are ever mapped at once, but that is an assumption about callers which nothing enforces.

Take 256 live mappings and one more call to `open` with a readable file. Today `i` runs from 0 to 255, every `compare_exchange_strong` fails because no state is `kFree`, and the result is -1, so the caller receives nothing. With the new code the search moves on to a second block, claims its entry 0 and returns 256. The caller gets a guarded mapping like any other.

The simplest answer would be a larger constant. It only moves the limit, and it makes the signal handler scan a bigger table on each bus error outside our mappings even when few files are mapped. Returning an unguarded mapping when the table is full is worse, since it gives up the promise that a shrinking file cannot end the process. I want the table to grow only when it is actually full.

How it may grow is dictated by `onBusError`. A signal handler may neither lock nor allocate, and it can interrupt any thread at any moment. A `std::vector` of guards is therefore out: growing it moves the entries, and the handler could be reading the old storage. A mutex around the table is out for the same reason. What remains is storage that never moves and is reached through atomics alone.

So I keep 256 guards together as a `GuardBlock` and give each block an atomic `next` pointer. The first block is a static object, so the usual case needs no allocation. Further blocks are linked behind the last one and are never freed or moved. The handler can follow the links at any time and meets either a null pointer or a fully constructed block, because the link is published with release ordering and loaded with acquire ordering.

The handler also has to be sure that loading a link takes no lock. `std::atomic` does not promise that for every type on every platform, so I add a `static_assert` on `is_always_lock_free` for the pointer type. It costs nothing at run time and turns a silent hazard on an unusual target into a compile error. Allocation happens only in `nextBlock`, which `claimGuard` calls during an ordinary `open` and the handler never calls.

Two threads can find the last block full at the same moment. Both then allocate a block and try to link it with a compare-and-exchange on the same `next`. One succeeds and releases its `unique_ptr` into the list. The other sees the winner's pointer in `next`, returns that, and its own block is freed when the `unique_ptr` goes out of scope. No other thread has seen the losing block, so freeing it is safe.

The handler's lookup moves into `findGuard`, because the present loop ends with a `break` that would leave only the inner of two nested loops. The test itself stays the same: the state must be `kActive`, and the address must be at or above `begin` and below `end`. When a guard matches, `faulted` is set and the page is replaced by zeros as before. If that `mmap` fails, or no guard matches, control still falls through to the previous bus error action.

`guard_` is an `int` and the class declares it that way, so I keep an index rather than switching to a pointer. `guardAt` turns the index back into an entry by stepping one block for each 256. Index 300 goes one block forward and lands on entry 44, while index 7 stays in the first block. An index is only ever handed out by `claimGuard` for a block that is already linked, so the walk cannot run into a null link. `damaged()` and `release()` both go through it.

One failure remains in `claimGuard`. If there is no memory for another block, `new (std::nothrow)` gives a null pointer, the loop ends and the result is -1 as it is today. I use the non-throwing form so that `open` keeps reporting this as an empty optional instead of letting `std::bad_alloc` escape. The comment at that return needs to name the new cause, because the mapping is still refused for the same reason: it would be unguarded.

Blocks that become idle are kept. Freeing one would require knowing that no handler on any thread is walking through it, which is a hard problem to take on for a small saving. A guard is about 32 bytes on a 64-bit system, so a block is about 8 KiB. Since `claimGuard` always searches from the first block, entries freed by `release()` are reused before another block is added, and the list only grows to fit the highest number of simultaneous mappings.

The costs are modest. Claiming is still a linear search, now over as many blocks as exist, and each call to `damaged()` or `release()` takes one pointer step per block. With no more than 256 mappings the walk stops in the first block, and the indices are the ones handed out today. The kernel's own limit on mappings per process stops growth long before the `int` index could overflow; past it `mmap` should fail, and I expect `open` to refuse the file there as it already does.

A test should hold 600 mappings of one file that spans several pages, which reaches into a third block, and check that each `open` gives a value. It should then shrink the file to a single page, read a byte on a later page through the last mapping, and expect zero and `damaged()` true there. A mapping whose bytes have not been read should still report false, which shows that the index leads back to the right entry. Destroying them all and opening once more covers reuse.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The mappings in use, where the bus error handler looks a faulting address up. A fixed table of
-// atomics: a signal handler may neither lock nor allocate.
+// The mappings in use, where the bus error handler looks a faulting address up. Atomics in linked
+// blocks that are never moved or freed: a signal handler may neither lock nor allocate, and it
+// may be walking the blocks at any time.
 struct Guard {
     std::atomic<int> state{0};
     std::atomic<std::uintptr_t> begin{0};
@@ -25,9 +28,41 @@
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;
 constexpr int kActive = 2;
-// Far more than are ever mapped at once: a few files per clip, a few clips at a time.
-constexpr int kGuardCount = 256;
-Guard guards[kGuardCount];
+// More than are usually mapped at once: a few files per clip, a few clips at a time. When all are
+// taken, another block is linked behind the last one.
+constexpr int kGuardsPerBlock = 256;
+struct GuardBlock {
+    Guard guards[kGuardsPerBlock];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
+// The signal handler follows the links, so loading one may not take a lock.
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+
+// The guard of the mapping that holds the address, or nullptr. Called by the signal handler: it
+// does nothing but load atomics.
+Guard* findGuard(std::uintptr_t address) {
+    for (GuardBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (auto& guard : block->guards) {
+            if (guard.state.load(std::memory_order_acquire) == kActive &&
+                address >= guard.begin.load(std::memory_order_relaxed) &&
+                address < guard.end.load(std::memory_order_relaxed)) {
+                return &guard;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The guard with an index that claimGuard returned; its block is linked by then.
+Guard& guardAt(int index) {
+    GuardBlock* block = &firstBlock;
+    for (; index >= kGuardsPerBlock; index -= kGuardsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->guards[index];
+}
 
 struct sigaction previousBusAction;
 std::uintptr_t pageSize = 4096;
@@ -37,19 +72,13 @@
 // left to whatever would have handled it without us.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& guard : guards) {
-        if (guard.state.load(std::memory_order_acquire) != kActive ||
-            address < guard.begin.load(std::memory_order_relaxed) ||
-            address >= guard.end.load(std::memory_order_relaxed)) {
-            continue;
-        }
-        guard.faulted.store(true, std::memory_order_relaxed);
+    if (Guard* guard = findGuard(address)) {
+        guard->faulted.store(true, std::memory_order_relaxed);
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
             return;
         }
-        break;
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
         previousBusAction.sa_sigaction(signal, info, context);
@@ -79,17 +108,42 @@
     });
 }
 
+// The block behind this one, linked now if there is none yet; nullptr when memory runs out. Of
+// two threads that add a block at once, one links its own and the other frees its own unused.
+GuardBlock* nextBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<GuardBlock> added{new (std::nothrow) GuardBlock};
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added.release();
+    }
+    return next;
+}
+
+// Guards the range and returns the guard's index, counted through all blocks; -1 when every guard
+// is taken and there is no memory for more.
 int claimGuard(const void* data, std::size_t size) {
-    for (int i = 0; i < kGuardCount; ++i) {
-        int expected = kFree;
-        if (guards[i].state.compare_exchange_strong(expected, kClaimed)) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(data);
-            guards[i].begin.store(begin, std::memory_order_relaxed);
-            guards[i].end.store(begin + size, std::memory_order_relaxed);
-            guards[i].faulted.store(false, std::memory_order_relaxed);
-            guards[i].state.store(kActive, std::memory_order_release);
-            return i;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    int first = 0; // the index of the block's first guard
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < kGuardsPerBlock; ++i) {
+            Guard& guard = block->guards[i];
+            int expected = kFree;
+            if (guard.state.compare_exchange_strong(expected, kClaimed)) {
+                guard.begin.store(begin, std::memory_order_relaxed);
+                guard.end.store(begin + size, std::memory_order_relaxed);
+                guard.faulted.store(false, std::memory_order_relaxed);
+                guard.state.store(kActive, std::memory_order_release);
+                return first + i;
+            }
         }
+        first += kGuardsPerBlock;
     }
     return -1;
 }
@@ -138,19 +192,20 @@
     mapped.size_ = st.stx_size;
     mapped.guard_ = claimGuard(data, st.stx_size);
     if (mapped.guard_ < 0) {
-        return std::nullopt; // unguarded, a shrinking file could end the process
+        // No memory for another guard; unguarded, a shrinking file could end the process.
+        return std::nullopt;
     }
     return mapped;
 }
 
 bool MappedFile::damaged() const {
-    return guard_ >= 0 && guards[guard_].faulted.load(std::memory_order_relaxed);
+    return guard_ >= 0 && guardAt(guard_).faulted.load(std::memory_order_relaxed);
 }
 
 // The guard goes first: once the range is unmapped, another mapping may take its addresses.
 void MappedFile::release() {
     if (guard_ >= 0) {
-        guards[guard_].state.store(kFree, std::memory_order_release);
+        guardAt(guard_).state.store(kFree, std::memory_order_release);
         guard_ = -1;
     }
     if (data_ != nullptr) {
